The gallery's controls dialog shows the same seven colours in two places, but only the colour list paints a swatch beside each name. The drop list shows plain text, so the gallery has no owner-drawn combo box, although the platform's control set supports that kind.

Make the drop list show each colour's swatch and name, both in its opened rows and in its closed field, and look sensible when nothing is selected. Its text must still be readable as a string, and its event lines, the colour list's appearance and the owner button must stay as they are.

The dialog has two controls that offer the entries of kColours. The colour list is created with LBS_OWNERDRAWFIXED, stores an index as item data and is painted by draw_colour_item. The drop list is created with CBS_DROPDOWNLIST alone and receives only the name through CB_ADDSTRING, so the platform paints it as ordinary text. A gallery of controls therefore has an owner-drawn button and an owner-drawn list box, but no owner-drawn combo box.

The platform side is already there. controls.h declares CBS_OWNERDRAWFIXED, CBS_HASSTRINGS and ODT_COMBOBOX, and it documents that WM_MEASUREITEM with an itemID of (UINT)-1 asks for the height of a combo box's selection field. What is missing is in the dialog: the style, the item data, the measuring and the drawing.

Setting the style alone would make things worse. The WM_DRAWITEM case tests for ODT_BUTTON and ODT_LISTBOX only, and returns TRUE for anything else. A record with ODT_COMBOBOX would be reported as handled while nothing was painted, so the control would probably show an empty field. The style and the drawing have to change together.

I want CBS_HASSTRINGS along with the owner-draw style. The colour list does without strings and keeps the bare number as its data, and I could copy that. But the drop list holds text today, and code that asks for an entry's text or for the control's own text should go on getting a name such as "Red". With CBS_HASSTRINGS, CB_ADDSTRING still takes the name as a string, so the index has to travel separately through CB_SETITEMDATA.

The row for CB_SETITEMDATA comes from the result of CB_ADDSTRING, not from the loop counter. The two agree for this unsorted combo box, but the returned row stays right even if someone adds CBS_SORT later. CB_ERR and CB_ERRSPACE are both negative, so I only set the data when the row is zero or more. Passing a negative value on as a row would make no sense.

With two controls depending on the colour data, the pair of parallel arrays becomes harder to defend. kColourValues is sized from kColours, so a missing value silently turns into 0, which is black, and a swapped pair goes unnoticed. One array whose entries hold both the name and the value removes the need to keep two orders in step. The index still means the same thing, because the colours keep their present order from Red to Black.

For the painting I extend draw_colour_item instead of writing a second function for the combo box. An opened row and the closed field need the same parts as a list row: a background, a framed swatch, the name and a focus mark. Once past its test of itemID, the function works entirely from hDC, rcItem, itemState and itemData, and none of those depends on the class of the control. A separate copy would only give the two controls a chance to drift apart.

The brush handling is worth pulling out at the same moment. The same three steps of creating a solid brush, filling and deleting it occur once in the button's drawing and twice in the colour entry's, and the empty combo field needs them once more. A small function for the fill and one for the black frame keep the rule in one place: a created brush is deleted and the stock brush is not. The button keeps its colours, RGB(0, 0, 128) when pressed and RGB(0, 128, 128) otherwise.

An item id of -1 needs more care than before. For an empty list box the present code draws a focus rectangle and returns, and I keep that. For a combo box the id means that no entry is selected, and the field may still hold the pixels of the previous entry. So for ODT_COMBOBOX I first fill the rectangle with COLOR_WINDOW, and I draw the focus mark only if ODS_FOCUS is set. DrawFocusRect inverts pixels, so drawing it without focus would leave a dotted outline on an idle control.

The heights need a decision too. WM_MEASUREITEM answers 18 for everything today. Opened rows should stay at 18 to match the colour list, but an 18-pixel closed field probably looks tall beside the ordinary combo box next to it, so I use 16 for the field. I test both CtlType and itemID, so a list box gets 18 whatever id it sends. default_item_height could supply a height from the font, but the question is probably asked while the control is still being created, before its font is set, so a constant is safer.

The colour list comes out the same. Take a row with rcItem from top 36 to bottom 54, left 0 and item data 3. Under the present lines the swatch runs from (2, 38) to (18, 52), filled with RGB(255, 255, 0), and the text "Yellow" starts at 22. Under the new lines the margin is 2, the width 16 and the gap 4, so the swatch has the same corners, the fill comes from the same entry and the text starts at 22 again.

Now take the drop list with Yellow selected and a closed field whose rcItem is (0, 0) to (120, 16). At present no item data is set and a draw record for this control would fall through both tests, so the platform's plain text is all that appears. Under the new lines itemData is 3, the swatch runs from (2, 2) to (18, 14), which makes it 12 pixels high, and "Yellow" is drawn from 22 to the right edge. With a selection of -1 and no focus, the same field is simply filled with the window colour.

Some things deliberately stay. The template keeps the drop list's position, size and tab stop, so the rectangle for the dropped part is still 60 units high with the field included. Rows of 18 pixels are probably taller than the text rows were, so fewer of the seven may fit at once, and WS_VSCROLL covers the rest. The style affects painting and storage, not selection, so I expect CBN_SELCHANGE and its event line to be unaffected. Both run_controls_dialog and show_controls_dialog use this dialog, so the modal and the modeless copies gain the swatches together.

A test should open the modeless dialog and check that CB_GETITEMDATA on kDropList returns 0 to 6 for the seven rows while CB_GETLBTEXT still returns the names. It should also check that CB_GETITEMHEIGHT gives 18 for a row and 16 for -1. Sampling a pixel inside the closed field's swatch would show red at first and blue after CB_SETCURSEL with 2, and after CB_SETCURSEL with -1 the same spot should have the window colour. A pixel check on a colour list row would pin down that its layout has not moved.

@@ -75,7 +75,9 @@
       {"LISTBOX", "", kColourList, 222, 90, 72, 56,
        kVisibleTab | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOTIFY},
       // Combo boxes
-      {"COMBOBOX", "", kDropList, 6, 152, 90, 60, kVisibleTab | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST},
+      // The drop list is owner-drawn but keeps its strings, so the names can still be read from it.
+      {"COMBOBOX", "", kDropList, 6, 152, 90, 60,
+       kVisibleTab | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS},
       {"COMBOBOX", "", kEditCombo, 102, 152, 90, 60, kVisibleTab | WS_GROUP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT},
       {STATIC_CLASS, "Ready", kStatus, 6, 176, 180, 10, WS_VISIBLE | WS_GROUP | SS_LEFT},
       // The look's own buttons
@@ -89,14 +91,30 @@
 // Not in alphabetical order; the two controls that receive these names carry a sort style and
 // order them.
 constexpr std::array kFruit{"Plum", "Apple", "Quince", "Cherry", "Banana", "Mango", "Fig"};
-// An index into this array is the item data of the colour list, so names and kColourValues must
-// keep the same order.
-constexpr std::array kColours{"Red", "Green", "Blue", "Yellow", "Magenta", "Cyan", "Black"};
-// Sized from kColours: a value too many fails to compile, but a missing one silently becomes 0,
-// which is black.
-constexpr std::array<COLORREF, kColours.size()> kColourValues{RGB(255, 0, 0),   RGB(0, 160, 0), RGB(0, 0, 255),
-                                                              RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255),
-                                                              RGB(0, 0, 0)};
+
+struct Colour {
+  const char* name;
+  COLORREF value;
+};
+
+// An index into this array is the item data of both the colour list and the drop list.
+constexpr std::array kColours{
+    Colour{"Red", RGB(255, 0, 0)},
+    Colour{"Green", RGB(0, 160, 0)},
+    Colour{"Blue", RGB(0, 0, 255)},
+    Colour{"Yellow", RGB(255, 255, 0)},
+    Colour{"Magenta", RGB(255, 0, 255)},
+    Colour{"Cyan", RGB(0, 255, 255)},
+    Colour{"Black", RGB(0, 0, 0)},
+};
+
+// Pixel sizes of a colour entry. The closed field of the drop list is lower than a row, to sit
+// better beside the plain combo box.
+constexpr UINT kRowHeight = 18;
+constexpr UINT kFieldHeight = 16;
+constexpr int kSwatchMargin = 2;
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchGap = 4;
 
 void fill(HWND dialog) {
   for (const char* f : kFruit) {
@@ -107,7 +125,13 @@
     // This list is owner-drawn without LBS_HASSTRINGS, so it keeps the number as item data instead
     // of reading it as text. draw_colour_item gets it back as itemData.
     SendDlgItemMessage(dialog, kColourList, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
-    SendDlgItemMessage(dialog, kDropList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kColours[i]));
+    // The drop list has CBS_HASSTRINGS: it takes the name as text, and the number is set apart.
+    const LRESULT row =
+        SendDlgItemMessage(dialog, kDropList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kColours[i].name));
+    // CB_ERR and CB_ERRSPACE are negative.
+    if (row >= 0) {
+      SendDlgItemMessage(dialog, kDropList, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
+    }
   }
   // Positions count after sorting: Apple, Banana, Cherry and so on, so 1 selects Banana.
   SendDlgItemMessage(dialog, kSortedList, LB_SETCURSEL, 1, 0);
@@ -126,14 +150,22 @@
   CheckDlgButton(dialog, kBorCheck, BST_CHECKED);
 }
 
+// The brush created here is deleted after use.
+void fill_colour(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// The stock brush belongs to the system and is not deleted.
+void frame_black(HDC dc, const RECT& rect) {
+  FrameRect(dc, &rect, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 void draw_owner_button(const DRAWITEMSTRUCT& d) {
   const bool pressed = (d.itemState & ODS_SELECTED) != 0;
-  HBRUSH face = CreateSolidBrush(pressed ? RGB(0, 0, 128) : RGB(0, 128, 128));
-  FillRect(d.hDC, &d.rcItem, face);
-  // The brush created here is deleted after use, whereas the stock brush for the frame belongs to
-  // the system and is not.
-  DeleteObject(face);
-  FrameRect(d.hDC, &d.rcItem, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  fill_colour(d.hDC, d.rcItem, pressed ? RGB(0, 0, 128) : RGB(0, 128, 128));
+  frame_black(d.hDC, d.rcItem);
   SetBkMode(d.hDC, TRANSPARENT);
   SetTextColor(d.hDC, RGB(255, 255, 255));
   RECT r = d.rcItem;
@@ -145,32 +177,36 @@
   }
 }
 
-// Colour list entries: a swatch and the colour's name.
+// A colour entry, a swatch and the colour's name: a row of the colour list, or a row or the closed
+// field of the drop list.
 void draw_colour_item(const DRAWITEMSTRUCT& d) {
-  // An item id of -1 means the list is empty but has the focus; there is no item data to read, so
-  // only the focus mark is drawn.
+  const bool focused = (d.itemState & ODS_FOCUS) != 0;
+  // An item id of -1 comes without item data to read.
   if (d.itemID == static_cast<UINT>(-1)) {
-    DrawFocusRect(d.hDC, &d.rcItem);
+    if (d.CtlType == ODT_COMBOBOX) {
+      // Nothing is selected: the field is cleared of the entry it may have shown before.
+      fill_colour(d.hDC, d.rcItem, GetSysColor(COLOR_WINDOW));
+      if (focused) DrawFocusRect(d.hDC, &d.rcItem);
+    } else {
+      // The list is empty but has the focus, so only the focus mark is drawn.
+      DrawFocusRect(d.hDC, &d.rcItem);
+    }
     return;
   }
   const bool selected = (d.itemState & ODS_SELECTED) != 0;
-  HBRUSH back = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  FillRect(d.hDC, &d.rcItem, back);
-  DeleteObject(back);
-  // Item data out of range falls back to entry 0, so both arrays below are read within bounds.
-  const std::size_t i = d.itemData < kColours.size() ? d.itemData : 0;
-  // 16 pixels wide with a margin of 2; in a row of 18 pixels it is 14 high. The text starts at 22,
-  // 4 pixels after it.
-  RECT swatch{d.rcItem.left + 2, d.rcItem.top + 2, d.rcItem.left + 18, d.rcItem.bottom - 2};
-  HBRUSH b = CreateSolidBrush(kColourValues[i]);
-  FillRect(d.hDC, &swatch, b);
-  DeleteObject(b);
-  FrameRect(d.hDC, &swatch, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  fill_colour(d.hDC, d.rcItem, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // Item data out of range falls back to entry 0, so the array is read within bounds.
+  const Colour& colour = kColours[d.itemData < kColours.size() ? d.itemData : 0];
+  // The swatch takes its height from the entry: 14 pixels in a row, 12 in the closed field.
+  const RECT swatch{d.rcItem.left + kSwatchMargin, d.rcItem.top + kSwatchMargin,
+                    d.rcItem.left + kSwatchMargin + kSwatchWidth, d.rcItem.bottom - kSwatchMargin};
+  fill_colour(d.hDC, swatch, colour.value);
+  frame_black(d.hDC, swatch);
   SetBkMode(d.hDC, TRANSPARENT);
   SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  RECT text{d.rcItem.left + 22, d.rcItem.top, d.rcItem.right, d.rcItem.bottom};
-  DrawText(d.hDC, kColours[i], -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  if ((d.itemState & ODS_FOCUS) != 0) DrawFocusRect(d.hDC, &d.rcItem);
+  RECT text{swatch.right + kSwatchGap, d.rcItem.top, d.rcItem.right, d.rcItem.bottom};
+  DrawText(d.hDC, colour.name, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (focused) DrawFocusRect(d.hDC, &d.rcItem);
 }
 
 // Text longer than 127 characters is cut off to fit the buffer.
@@ -214,14 +250,24 @@
       return TRUE;
     case WM_MEASUREITEM: {
       auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      // The swatch and text offsets in draw_colour_item are laid out for this height.
-      m->itemHeight = 18;
+      // A combo box asks twice: with the item id -1 for its closed field, and for its rows.
+      const bool field = m->CtlType == ODT_COMBOBOX && m->itemID == static_cast<UINT>(-1);
+      m->itemHeight = field ? kFieldHeight : kRowHeight;
       return TRUE;
     }
     case WM_DRAWITEM: {
       const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (d->CtlType == ODT_BUTTON) draw_owner_button(*d);
-      if (d->CtlType == ODT_LISTBOX) draw_colour_item(*d);
+      switch (d->CtlType) {
+        case ODT_BUTTON:
+          draw_owner_button(*d);
+          break;
+        case ODT_LISTBOX:
+        case ODT_COMBOBOX:
+          draw_colour_item(*d);
+          break;
+        default:
+          break;
+      }
       return TRUE;
     }
     case WM_COMMAND: {
